The tests never ask `AbhsTable` which stage a line is in, and never ask `WordPicker` which stage a scheduled word was served from. A wrong stage number from `StageOf` or `LastServedStage` would go unnoticed. Please add cases for both answers, covering a line held in two stages, a line that is absent, and words served from a middle stage and from the last one.

The review schedule answers two questions about stages. `AbhsTable::StageOf` is declared to give the lowest stage, 1 to 8, that holds an entry for a line, and 0 when none does. `WordPicker::LastServedStage` gives the stage the last scheduled pick came from, and it means something only while `ScheduledMark()` is true. The test that ends just before the repeat queue cases checks `TotalEntries()` after a serving, which shows that the table is empty but not where a line is. In the same way, a picker case that checks only the word and the mark would still pass if the stage number were off by one.

I want one case for each class, because the answers can go wrong independently. The table case needs no clock and can build awkward contents directly. The picker case has to go through `PickNextWord`, since that is where the served stage is remembered. Adding a single expectation to the case for the repeat queue and the schedule would be shorter, but its only schedule entry sits in stage 1, so a picker that always reported 1 would pass.

For the table, every entry gets the time 3. Line 7 goes into stage 6 and also into stage 2 behind line 8, and line 17 goes into stage 1. `StageOf(7)` must then be 2. A search that looked only at the head of each stage would miss line 7 in stage 2 and answer 6, and one that compared only the end of the text would take "3,17" for line 7 and answer 1. `StageOf(3)` must be 0, because 3 occurs only as a time. Once stage 2 is cleared, line 7 is found in stage 6 and line 8 is nowhere.

For the picker, line 3 waits in stage 4 and line 6 in stage 8, both with time 1, so both are long overdue at the fixture's time in 2024. The first pick must give 3 with `LastServedStage()` equal to 4. After the right answer, `StageOf(3)` must be 5: the entry has moved one stage on, and had the answer entered the word again in stage 1, the result would be 1. The entry now in stage 5 carries the current time, so it is not due, and the second pick must give 6 from stage 8. That serving removes the entry, so `StageOf(6)` is 0 while `LastServedStage()` is still 8. This also shows that the picker reports the stage the word came from, not the stage it went to.

I choose stages 4 and 8 because their limits, 72000 and 691200, are already known from the due-time cases, so the result does not rest on a threshold I would have to guess. I leave `LastServedStage()` unchecked when the mark is off, since its declaration promises nothing there. The fixture and the includes already provide everything both cases need, so nothing else has to change.

@@ -112,6 +112,23 @@
   EXPECT_EQ(table.TotalEntries(), 0u);
 }
 
+// `StageOf` gives the lowest stage holding the line, wherever its entry stands in that stage, and
+// 0 when no stage holds it. All entries have time 3, which must not be taken for an index.
+TEST(AbhsTable, StageOfGivesTheLowestStageHoldingTheLine) {
+  AbhsTable table;
+  EXPECT_EQ(table.StageOf(7), 0);
+  table.Append(6, 3, 7);
+  table.Append(2, 3, 8);
+  table.Append(2, 3, 7);   // behind the head
+  table.Append(1, 3, 17);  // ends in 7 but is another line
+  EXPECT_EQ(table.StageOf(7), 2);
+  EXPECT_EQ(table.StageOf(17), 1);
+  EXPECT_EQ(table.StageOf(3), 0);
+  table.ClearStage(2);
+  EXPECT_EQ(table.StageOf(7), 6);
+  EXPECT_EQ(table.StageOf(8), 0);
+}
+
 // After `Reset(0)` reading starts at position 2; 62 words fill the queue, a 63rd is refused, they
 // come back in the order queued, and after the 62nd take the read position has wrapped from 64
 // back to 2.
@@ -269,6 +286,24 @@
   EXPECT_EQ(Ask(1, 3), (std::vector<size_t>{0, 0, 0}));  // a one-line library has no other choice
 }
 
+// The picker reports the stage a scheduled word came from, not the one it moved to: the word from
+// stage 4 is then in stage 5, and the word from stage 8 is in none.
+TEST_F(WordPickerTest, AScheduledPickReportsTheStageItWasServedFrom) {
+  SetModes(true, false, 0);
+  picker.Table().Append(4, 1, 3);
+  picker.Table().Append(8, 1, 6);
+  EXPECT_EQ(picker.PickNextWord(10), 3u);
+  EXPECT_TRUE(picker.ScheduledMark());
+  EXPECT_EQ(picker.LastServedStage(), 4);
+  picker.NoteCorrectAnswer(3);
+  EXPECT_EQ(picker.Table().StageOf(3), 5);  // not entered again in stage 1
+
+  EXPECT_EQ(picker.PickNextWord(10), 6u);
+  EXPECT_TRUE(picker.ScheduledMark());
+  EXPECT_EQ(picker.LastServedStage(), 8);
+  EXPECT_EQ(picker.Table().StageOf(6), 0);
+}
+
 // Both a due stage-1 entry and a queued word wait; the queued word is asked first and the schedule
 // entry next, with the scheduled mark.
 TEST_F(WordPickerTest, TheRepeatQueueComesBeforeTheSchedule) {
